Make sure the video devices that were switched off for a run come on again when CTesselProgram is destroyed. Today a restore that the application requests during its own destruction gets an empty device tool path. If the application ends without restoring at all, nothing in CTesselProgram does it instead. Either way, a user's other cameras can stay switched off after the program has gone. Devices still owed a restore at destruction should be switched on with the configured tool, including after an earlier attempt failed. Once a restore has succeeded, it should not run the tool again.

The weakness is in how the device tool callback and the destructor work together. The callback given to CVideoDeviceManager starts with a check of app and returns an empty QString when app is null. The destructor calls app.reset(), and std::unique_ptr::reset stores the null pointer before it deletes the old object. For the whole of the COrdaneApp destructor, app is therefore already null, and any restore requested in that time is told that there is no usable tool.

Take a program folder of /opt/tessel/ and a Devcon value of devcon. While the application runs, the callback yields /opt/tessel/devcon. If RestoreDevices is called from inside app.reset(), the present callback yields an empty string, so the tool cannot be run. With the new callback the same call yields /opt/tessel/devcon, because the callback keeps the last path it read and returns that when app is null. A device can only have been switched off through the tool, so the path has been read by the time a restore matters.

I keep reading the configuration afresh whenever app is set, so a changed Devcon value still takes effect during the run as it does now. Fixing the path once at construction would not work: the application object does not exist yet when the callback is made, and the existing comment says that the path comes from the loaded configuration. Replacing app.reset() with a manual delete that keeps the pointer set would also make the lookup succeed, but it would call into an object that is halfway through its destruction. A remembered string is safer.

The path alone does not cover an application that ends without requesting a restore. COrdaneApp probably restores in ExitInstance, but CTesselProgram owns the device manager and should not depend on every way out passing through there. The obvious test, whether DisabledDevices() is empty, cannot answer the question, because the manager keeps that list after a successful restore. Using it would run the tool a second time on every normal exit that had switched something off.

So I track the obligation itself in a small subclass local to this source file. SelectCameraDevices marks a restore as owed, and RestoreDevices clears the mark only when Restore() returns true. The application reaches the manager through the CVideoDeviceControl pointer in the environment, so its calls arrive at these overrides. The owning member is a unique_ptr to CVideoDeviceManager, whose base has a virtual destructor, so the subclass fits without any change to the class declaration.

The subclass destructor calls RestoreDevices, which does nothing unless something is owed. Suppose one extra webcam is switched off and the application never restores it. At present the destructor finishes and the webcam stays off. With the new code the manager's destructor runs Restore() with the remembered path. If the application has already restored successfully, the mark is clear and the tool is not started again. If that earlier attempt failed, the mark is still set and the devices get one more try, which is worthwhile because there is no later opportunity in this run.

Destruction order needs care. The callback reads app through this, and app is declared after devices, so implicit member destruction would end the lifetime of app before the manager runs its final restore. I therefore reset devices explicitly in the destructor body, straight after app. At that point app is null but still a valid object to read. The application still goes first, as the existing comment requires for the live view, and the catalog that the manager refers to is still alive.

A test should use a temporary program folder with a fake device tool that records its arguments, and a device list with one camera to keep and one other device. It should pin down three cases: destruction without a prior restore enables the other device, a successful restore followed by destruction enables it only once, and a failed restore is tried again at destruction. The simulated camera is a useful fourth case: it is the only device in its catalog, so the tool should not run at all.

@@ -10,6 +10,34 @@
 #include "views/PrintLayout.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The program's device manager. It remembers whether a selection of cameras still has to be
+// undone; the list of switched-off devices cannot tell, because it is kept after a restore.
+// What the application has not undone by the end is undone when the manager is destroyed.
+class CProgramDeviceManager final : public CVideoDeviceManager {
+public:
+    using CVideoDeviceManager::CVideoDeviceManager;
+    ~CProgramDeviceManager() override { CProgramDeviceManager::RestoreDevices(); }
+
+    void SelectCameraDevices(const QStringList& pidVid) override {
+        restoreOwed = true;
+        CVideoDeviceManager::SelectCameraDevices(pidVid);
+    }
+
+    // Does nothing once every device is on again; after a failure the next call tries again.
+    void RestoreDevices() override {
+        if (restoreOwed)
+            restoreOwed = !Restore();
+    }
+
+private:
+    bool restoreOwed = false;
+};
+
+} // namespace
 
 CTesselProgram::CTesselProgram(AppEnvironment environment, const QString& simulatedCameraVariable) {
     // The simulated document camera only when asked for; otherwise the system's devices.
@@ -20,14 +48,16 @@
     else
         cameras = std::make_unique<CSysfsDeviceCatalog>();
 
-    // The device tool's path is read when it is needed, from the loaded configuration.
-    devices = std::make_unique<CVideoDeviceManager>(*cameras, [this] {
-        if (!app)
-            return QString();
-        return CVideoDeviceManager::DeviceToolPath(
-            app->ProgramFolder(),
-            app->Config().GetString(QStringLiteral("NORMAL"), QStringLiteral("Devcon")));
-    });
+    // The device tool's path is read when it is needed, from the loaded configuration. While
+    // the application is being destroyed `app` is already null; the last path read serves then.
+    devices = std::make_unique<CProgramDeviceManager>(
+        *cameras, [this, tool = QString()]() mutable {
+            if (app)
+                tool = CVideoDeviceManager::DeviceToolPath(
+                    app->ProgramFolder(),
+                    app->Config().GetString(QStringLiteral("NORMAL"), QStringLiteral("Devcon")));
+            return tool;
+        });
     environment.deviceManager = devices.get();
 
     // The live view of live mode, built from what the running application holds.
@@ -68,4 +98,7 @@
 CTesselProgram::~CTesselProgram() {
     // The application goes first: its frame holds the live view, which uses the devices.
     app.reset();
+    // The device manager next, while `app` can still be read (as null): it switches on again
+    // what the application left switched off.
+    devices.reset();
 }
